The helical entry tests for the two trochoidal types can pass without checking what they claim. The search for plunges after a helix finds nothing if the compiled moves never reach a helix's end, and a helix stored as the last path is skipped without a word. Nothing checks the helix's own shape either: it could climb, run straight or end too deep. Only the first line of counts in the log is read. Please tighten these checks and cover the way down itself, in inch and metric, so a broken entry cannot slip through.

The check that no plunge follows a helix works in two steps. The loop over `tp.paths` collects the last vertex of each path flagged `ENGAGE_HELIX` into `ends`. The loop over the compiled moves then finds steep feeds and compares their starting points with `ends`, to 1e-5 in the plane and 1e-5 in z. The test expects the number of matches, `after`, to be 0.

The weakness is that 0 is also the answer when the comparison never had a chance to match. Suppose a helix ends at (1, 1, -0.15) and the compiled moves pass at (1.0001, 1, -0.15) instead. The distance in the plane is 1e-4, ten times the tolerance, so even a straight drop from that point is not counted and `after` stays 0. The present test passes. I want a separate expectation that each collected end is a point which some feed move arrives at. For these values it fails and prints the end that was missed.

That expectation should hold for a sound toolpath. `carve_frommoves` rebuilds positions from the floats of the moves, and those floats should be the path's own vertices, so the existing 1e-5 is ample in both units. I ask for a feed and not a rapid, because a helix is a cut and a rapid that happens to land on the same point proves nothing about it. The same comparison is then needed in two places, so it goes into a small fixture function, `atpoint`, and the plunge search uses it too. If the two places had their own tolerances, one could drift and reopen the hole.

The collecting loop has a second quiet exit. Its condition is `i + 1 < tp.num_paths`, which keeps the access to `tp.paths[i + 1]` in bounds but also drops a helix stored as the last path. Such a helix would open nothing, which is an error worth hearing about. With three paths where only indexes 0 and 2 are helixes, the present loop looks at index 0, ignores index 2, and `ends.size()` is 1, so all is well. I let the loop visit every path and assert, once a helix is found, that another path follows it. It has to be an assertion that stops the test, because the next lines read that following path.

The larger gap is the helix itself. The present lines compare only its last height with the first height of the path after it. A helix with heights 0, -0.1, -0.05, -0.15 followed by a cut at -0.15 satisfies that equality, although it climbs 0.05 on its way. A single slanted segment satisfies it as well, and so does a helix that ends below the operation's maximum depth, as long as the next cut starts there too.

So I add a test of its own, `HelixOnlyGoesDown`, over the same two types and two units. For each helix it expects the first point to stand above the last, no vertex to climb over the one before it, and the path in the plane to be longer than the straight line between its ends. The last property is what distinguishes a helix from a ramp, and it needs no assumption about the radius, the number of turns or the segments per turn. For the heights above, the largest climb is 0.05 while the tolerance in inch is 4e-5, so the new test rejects them.

The depth limits follow from the setup. The entry fixture places the canvas's top at z = 0 and sets the greatest depth to 0.4 inch, which `run` scales by the unit. A helix must therefore end below 0 and no lower than -0.4 in inch or -10.16 in metric, give or take the tolerance. I read the limit from `op.z_max` so that it follows the scaling, and make the tolerance 1e-4 of that depth, which means the same on the part in either unit. Rounding in single precision at these sizes is far smaller.

I considered listing the exact levels, 0.15, 0.3 and 0.4, and requiring each helix to end on one of them. That would tie the test to how the depth is divided, and the 2.5D type may well start a cut at a height taken from the relief. The equality with the next path already fixes the right level, so a range is the honest addition here. I also leave the slope of the single segments alone, since a chord is a little steeper than its arc and a fair bound would depend on the number of segments.

The new checks could sit inside the loop of the existing test, which would save four generator runs. I prefer a separate test, because a helix that climbs and a helix that ends off its level are different faults, and the name of the failing test should tell them apart. The canvas is only 64 by 64 pixels and the trochoid step is a coarse 10 degrees, so I accept the cost.

The log test has the same sort of leniency. `regex_search` stops at the first match, so a log saying "9 pieces entered by a ramp where no helix fits, 3 by a helix" and then the same sentence with 12 and 3 would pass if the toolpath held 9 and 3. A reader of that log could not tell which line to believe. I keep the search for the captured numbers and also count the matches with `std::sregex_iterator`, expecting exactly one. The pattern moves into a named `line`, since both uses must share it.

In the same test, `ramped > helixed` also holds when `helixed` is 0, which would mean that the helical entry made no helix at all. The other test already expects at least one helix from the same runs, so requiring more than 0 here asks nothing new of the program, and it makes this count meaningful by itself.

No existing check becomes weaker: the equality of heights, the 1e-5 tolerance, the zero for `after` and both comparisons with the log's numbers stay. The additional standard headers are `<algorithm>` for `std::any_of` and `std::max`, and `<iterator>` for `std::distance`. The comment at the top of the file and the one above the log test should name the wider scope, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // How both trochoidal types enter their cuts under "Helical", on the entry
 // tests' dome with the 1/8 inch flat end mill, in inch and metric projects:
-// each opening's own helix ends on its level, so no move after it drops
-// the tool straight into the stock, and the log says how many pieces were
-// ramped down where no helix fits, as the toolpath holds them.
+// each opening's own helix goes round and down without climbing and ends on
+// its level, so no move after it drops the tool straight into the stock,
+// and the log says once how many pieces were ramped down where no helix
+// fits, as the toolpath holds them.
 #include "cam/startcuts.h"
 #include "sys/config.h"
 
@@ -11,7 +12,9 @@
 #include "gentest.h"
 #include "testlog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
     {
         return std::string(camop_typenames[type]) + (metric ? ", metric" : ", inch");
     }
+    // Whether two points are the same place, whatever moves led there.
+    static bool atpoint(const carve_point &a, const carve_point &b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y) < 1e-5 && std::fabs(a.z - b.z) < 1e-5;
+    }
 };
 
 // The helix of each opening ends on the level the spiral out of it cuts,
@@ -56,10 +64,11 @@
                 continue;
             const toolpath &tp = toolpaths[op.toolpath];
             std::vector<carve_point> ends;
-            for (uint32_t i = 0; i + 1 < tp.num_paths; i++) {
+            for (uint32_t i = 0; i < tp.num_paths; i++) {
                 const toolpath_path &p = tp.paths[i];
                 if (!(p.flags & ENGAGE_HELIX))
                     continue;
+                ASSERT_LT(i + 1, tp.num_paths) << name << ": a helix with no cut after it";
                 const float *last = tp.verts + 3 * ((size_t)p.first + p.count - 1);
                 const float *next = tp.verts + 3 * (size_t)tp.paths[i + 1].first;
                 EXPECT_EQ(last[2], next[2]) << name << ": the helix ends off the level after it";
@@ -67,6 +76,14 @@
             }
             EXPECT_GT(ends.size(), 0u) << name;
             const std::vector<carve_point> moves = carve_frommoves(op.toolpath);
+            // The moves feed to the end of every helix: were one missed, a
+            // plunge after it would go uncounted below.
+            for (const carve_point &e : ends)
+                EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                                        [&](const carve_point &m) {
+                                            return m.kind == carve_point::feed && atpoint(m, e);
+                                        }))
+                    << name << ": no move feeds to the helix end at " << e.x << "," << e.y << "," << e.z;
             int plunges = 0, after = 0;
             for (size_t k = 1; k < moves.size(); k++) {
                 const carve_point &a = moves[k - 1], &b = moves[k];
@@ -75,7 +92,7 @@
                     continue;
                 plunges++;
                 for (const carve_point &e : ends)
-                    if (std::hypot(a.x - e.x, a.y - e.y) < 1e-5 && std::fabs(a.z - e.z) < 1e-5)
+                    if (atpoint(a, e))
                         after++;
             }
             EXPECT_EQ(after, 0) << name << ": " << after << " of " << plunges << " plunges follow a helix";
@@ -84,9 +101,50 @@
         }
 }
 
+// Each helix is a way down: it starts above the level it ends on, does not
+// climb between two of its points, goes round instead of straight from end
+// to end, and ends below the top of the stock (z = 0) and no deeper than
+// the operation goes.
+TEST_F(TrochoidEntry, HelixOnlyGoesDown)
+{
+    cfg_setf(cfg_trochoidstep, 10.0f);
+    for (const int type : {optype_trochoid25, optype_trochoid2d})
+        for (const bool metric : {false, true}) {
+            const std::string name = nameof(type, metric);
+            run(type, metric, name);
+            if (op.toolpath < 0)
+                continue;
+            const toolpath &tp = toolpaths[op.toolpath];
+            const double deepest = op.z_max, tol = 1e-4 * deepest;
+            int helixes = 0;
+            for (uint32_t i = 0; i < tp.num_paths; i++) {
+                const toolpath_path &p = tp.paths[i];
+                if (!(p.flags & ENGAGE_HELIX))
+                    continue;
+                helixes++;
+                const float *first = tp.verts + 3 * (size_t)p.first;
+                const float *last = first + 3 * ((size_t)p.count - 1);
+                double climb = 0, travel = 0;
+                for (const float *v = first; v != last; v += 3) {
+                    climb = std::max(climb, (double)v[5] - v[2]);
+                    travel += std::hypot((double)v[3] - v[0], (double)v[4] - v[1]);
+                }
+                EXPECT_GT(first[2], last[2]) << name << ": the helix does not start above its level";
+                EXPECT_LE(climb, tol) << name << ": the helix climbs on its way down";
+                EXPECT_GT(travel, std::hypot((double)last[0] - first[0], (double)last[1] - first[1]))
+                    << name << ": the helix runs straight";
+                EXPECT_LT(last[2], 0.0f) << name << ": the helix ends above the stock";
+                EXPECT_GE(last[2], -deepest - tol) << name << ": the helix ends below the deepest cut";
+            }
+            EXPECT_GT(helixes, 0) << name;
+            toolpath_free(op.toolpath);
+            op.toolpath = -1;
+        }
+}
+
 // Under "Helical" a helix fits only at each opening; every other piece the
 // tool enters away from the cuts before it is ramped down along itself.
-// The log says how many of each, and the toolpath holds as many.
+// The log says once how many of each, and the toolpath holds as many.
 TEST_F(TrochoidEntry, LogSaysHowManyPiecesWereRamped)
 {
     cfg_setf(cfg_trochoidstep, 10.0f);
@@ -102,11 +160,13 @@
                 ramped += (tp.paths[i].flags & ENGAGE_RAMP) != 0;
                 helixed += (tp.paths[i].flags & ENGAGE_HELIX) != 0;
             }
+            EXPECT_GT(helixed, 0) << name;
             EXPECT_GT(ramped, helixed) << name;
+            const std::regex line("(\\d+) pieces? entered by a ramp where no helix fits, (\\d+) by a helix");
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(said, m, std::regex("(\\d+) pieces? entered by a ramp where no helix fits, "
-                                                              "(\\d+) by a helix")))
-                << name;
+            ASSERT_TRUE(std::regex_search(said, m, line)) << name;
+            EXPECT_EQ(std::distance(std::sregex_iterator(said.begin(), said.end(), line), std::sregex_iterator()), 1)
+                << name << ": the counts are said more than once";
             EXPECT_EQ(std::stoi(m[1]), ramped) << name;
             EXPECT_EQ(std::stoi(m[2]), helixed) << name;
             toolpath_free(op.toolpath);
